The user-path test in `UserPath` ends once Exit has written the column widths to "setup.bal". It shows that a widened column reaches the file, but not that the user ever gets that width back. A fault in restoring widths would therefore go unnoticed here, although keeping them is the reason they are stored. Please extend the session. A second Calculate in the same run should show the full table with the speed column as wide as it was left. A fresh start of the program in the same directory should open the table with the saved widths, and leaving it again should store the same values.

The present test follows the widths in one direction only. It drags the border of the speed column, clicks Exit in the main window, and reads eight numbers from "setup.bal" starting at index 33. The comparison with 500, the widened value, four more times 500, 1500 and 900 is its last statement. Nothing after it opens a table again, so the test says what is stored and nothing about what is restored.

That leaves the more useful half of the behaviour open. A user does not look at "setup.bal"; he notices whether the column he widened is still wide the next time a table appears. There are two such occasions: another Calculate while the parameters dialog is still open, and another start of the program. In the first case the width probably travels through the shared state, in the second through the file, so one check cannot stand in for the other.

A concrete value shows the gap. Suppose the drag leaves `widenedPixels` at 110. With 15 twips to the pixel, the file has to hold 1650 for column 1, and the present comparison accepts that. If the next start ignored that entry and the column came up with some default width, the present test would still pass, because it is already over. With the new lines, `opened[1]` has to be 1650, and any other value makes the comparison of `opened` with `widths` fail.

For the first occasion I click `p.Command1` a second time inside the existing parameters callback, after the first table has been left through its `Command2`. The registry creates a fresh window once the old one has closed, so this is a new table and not the old one brought forward. I expect `colWidth(1)` to equal `ui::twips(widenedPixels)`. I also expect 201 data rows, which is the count the test already demands of the first table for the same inputs. A table that kept the old rows and added the new ones would show up there.

For the second occasion the program has to start again without leaving the temporary directory. `restart` drops the pending waits and the window registry, lets Qt process its events, resets `state_` to a default `engine::State`, and builds a new registry with the same end hook. Resetting the state is the essential step. If the old values survived, the widths could come from memory, and the check would pass even when the file is never read.

The order inside `restart` matters as well. A wait created by `WhenShown` keeps a reference to the registry it polls, so `waits_` is replaced before `forms_` goes. `TearDown` begins with `waits_` for the same reason. In a passing run every wait has finished by then, but after a failure one may still be pending, and it should not look into a destroyed registry.

A shorter way would be to create the table straight from the registry after the restart and read its widths. I decide against it because this test follows what a user does, and because a table without a calculation is not a situation he meets. `runToTable` therefore opens the main window, enters a bullet, goes through the parameters dialog, clicks Calculate and finally clicks the main window's Exit. It types the coefficient `.34` directly instead of opening the estimate, which keeps the second run short and also exercises manual entry.

Typing needs some care in that second run. After the restart the fields may already hold values from "setup.bal"; which ones do is something I leave open. The plain `Type` helper relies on the selection made when a field gains focus, and that selection covers the first ten characters only. A field that already has the focus when its text is rewritten could lose the selection, and typing 150 in front of an existing " 150" would give "150 150". The local `retype` gives the field the focus, selects the whole text and then calls `Type`, so the entry does not depend on what stood there. The first run keeps plain `Type`, so what it exercises today stays exercised.

The restored widths are read from the grid through `colWidth`, not from the header's pixel sizes. The grid may widen an undragged column on screen so that its contents fit, while `colWidth` still reports the value that was set. Comparing pixels for the columns stored as 500 would therefore test the fitting and the font rather than the restoring. `colWidth` is documented to return a set width exactly, so comparing whole vectors is safe and no tolerance is needed.

Columns 6 and 7 deserve a thought, because the existing comment says that without a file they get defaults. Whether the next start reads 1500 and 900 from the file or falls back to those defaults, the table has to show the same two numbers. The test therefore cannot tell the two ways apart for these columns. Column 1 is the one that carries the proof, since the existing check that `widenedPixels` exceeds `ui::px(500)` guarantees that it differs from the 500 of its neighbours.

The file is now read twice, after each Exit, so the reading moves into `savedWidths`. It keeps the demand for at least 41 lines and the check of the heading at index 31. A helper that returns a value cannot use the fatal gtest assertions, so it uses the non-fatal ones and returns an empty vector when the file is too short. Nothing gets weaker by that, because the failed expectation is recorded and the comparison with eight numbers fails as well.

Reading the file again after the second Exit pins down one more property: opening and closing a table without touching a border must not change what is stored. With the example above, 1650 has to be written back as 1650, and an undragged 500 must not turn into the width the grid uses on screen. The value of `ended_` goes from 1 to 2, because the counter belongs to the fixture and the new registry gets the same hook. That shows the second run really ended through Exit.

What remains is small. The second Calculate has its own flag, `tableShownAgain`, asserted next to the others, so a table that never comes is reported by name rather than as a missing expectation. `runToTable` asserts its two windows in the same way before it clicks Exit. The comment at the top of the file describes a session that stops at the saved widths, so it has to mention the repeated Calculate and the next run too. The program's own sources need no change, since the window classes already promise that the widths last from one calculation and one run to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole session as a user goes through it: the bullet typed into the main
 // window, the ballistics button, a coefficient from the estimate, Calculate,
-// a column widened, Copy, Exit everywhere, and the widths in "setup.bal".
+// a column widened, Copy, Calculate again, Exit everywhere, the widths in
+// "setup.bal", and the next run, which opens the table with them.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,64 @@
     {
         WhenShown<T>(*waits_, *forms_, std::move(act), ran);
     }
+    // The program started again in the same directory: fresh values and
+    // windows, only the files stay.
+    void restart()
+    {
+        waits_ = std::make_unique<QObject>();
+        forms_.reset();
+        QApplication::processEvents();
+        state_ = engine::State{};
+        forms_ = std::make_unique<ui::Forms>(state_, messages_);
+        forms_->setEndHook([this] { ++ended_; });
+    }
+    // A run by the short way: a bullet, a coefficient typed by hand,
+    // Calculate, `act` at the table, Exit everywhere.
+    void runToTable(std::function<void(Tabelle&)> act)
+    {
+        // Values of the run before may stand in the fields: replace them whole.
+        auto retype = [](QLineEdit* field, const QString& keys) {
+            field->setFocus(Qt::TabFocusReason);
+            field->selectAll();
+            Type(field, keys);
+        };
+        bool parametersShown = false;
+        bool tableShown = false;
+        Hauptfenster& main = forms_->showModeless<Hauptfenster>();
+        ASSERT_TRUE(WindowActive(&main));
+        main.Option2->click();
+        retype(main.Text1, "150");
+        retype(main.Text2, "800");
+        retype(main.Text5, "7.82");
+        whenShown<Ballistische_Parameter>([&](Ballistische_Parameter& p) {
+            retype(p.Text2, "4");
+            retype(p.Text4, ".34");
+            retype(p.Text6, "200");
+            retype(p.Text9, "150");
+            whenShown<Tabelle>(act, &tableShown);
+            QTest::mouseClick(p.Command1, Qt::LeftButton);
+            QTest::mouseClick(p.Command3, Qt::LeftButton);
+        }, &parametersShown);
+        QTest::mouseClick(main.Command5, Qt::LeftButton);
+        ASSERT_TRUE(parametersShown);
+        ASSERT_TRUE(tableShown);
+        QTest::mouseClick(main.Command2, Qt::LeftButton);
+    }
+    // The table's column widths as Exit wrote them to "setup.bal".
+    std::vector<double> savedWidths() const
+    {
+        std::vector<double> widths;
+        QFile f(path("setup.bal"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        EXPECT_GE(lines.size(), 41);
+        if (lines.size() < 41)
+            return widths;
+        EXPECT_EQ(lines[31].trimmed(), "[Spaltenbreiten Schusstafel]");
+        for (int i = 33; i < 41; ++i)
+            widths.push_back(engine::ParseNumber(lines[i].toStdString()));
+        return widths;
+    }
     std::unique_ptr<QObject> waits_ = std::make_unique<QObject>();
 };
 
@@ -56,6 +115,7 @@
     bool parametersShown = false;
     bool estimateShown = false;
     bool tableShown = false;
+    bool tableShownAgain = false;
     std::vector<QString> gridRows;
     QString clipboard;
     QString expectedClipboard;
@@ -103,6 +163,13 @@
         }, &tableShown);
         QTest::mouseClick(p.Command1, Qt::LeftButton);
 
+        // Calculate once more: a fresh table, its column as wide as it was left.
+        whenShown<Tabelle>([&](Tabelle& t) {
+            EXPECT_EQ(t.Grid1->rows() - 1, 201);
+            EXPECT_EQ(t.Grid1->colWidth(1), ui::twips(widenedPixels));
+        }, &tableShownAgain);
+        QTest::mouseClick(p.Command1, Qt::LeftButton);
+
         QTest::mouseClick(p.Command3, Qt::LeftButton);
     }, &parametersShown);
     QTest::mouseClick(main.Command5, Qt::LeftButton);
@@ -110,6 +177,7 @@
     ASSERT_TRUE(parametersShown);
     ASSERT_TRUE(estimateShown);
     ASSERT_TRUE(tableShown);
+    ASSERT_TRUE(tableShownAgain);
     EXPECT_EQ(forms_->find<Ballistische_Parameter>(), nullptr);
     // The main window shows the bullet the estimate dialog handed back.
     EXPECT_EQ(main.Text1->text(), " 150");
@@ -130,17 +198,21 @@
     ASSERT_GT(widenedPixels, ui::px(500));
     QTest::mouseClick(main.Command2, Qt::LeftButton);
     EXPECT_EQ(ended_, 1);
-    QFile f(path("setup.bal"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 41);
-    EXPECT_EQ(lines[31].trimmed(), "[Spaltenbreiten Schusstafel]");
-    std::vector<double> widths;
-    for (int i = 33; i < 41; ++i)
-        widths.push_back(engine::ParseNumber(lines[i].toStdString()));
+    const std::vector<double> widths = savedWidths();
     // No file before: 500 for columns 0 to 5 (column 1 widened), defaults after.
     EXPECT_EQ(widths, (std::vector<double>{500, double(ui::twips(widenedPixels)), 500, 500, 500,
                                             500, 1500, 900}));
+
+    // The next run opens the table with these widths and stores them unchanged.
+    restart();
+    std::vector<double> opened;
+    runToTable([&](Tabelle& t) {
+        for (int c = 0; c < t.Grid1->cols(); ++c)
+            opened.push_back(t.Grid1->colWidth(c));
+    });
+    EXPECT_EQ(opened, widths);
+    EXPECT_EQ(ended_, 2);
+    EXPECT_EQ(savedWidths(), widths);
 }
 
 } // namespace
